Once more than 30 armies stand behind the "Armies" window's list, its counts go down in steps of 5 or 10, and most small counts cannot be chosen. A player attacking from 40 armies is offered 9 and 4, but not 1, 2, 3 or 10, so sending just a few armies is impossible. In these stepped lists the window should also offer each count from 1 to 10 that is within the limit. The largest count should stay first and 0 second, with the rest in descending order. Shorter lists and initial placement should stay as they are.

CountChoices takes n, which is one above the highest count offered, and picks a step from it: 1 while n is at most 30, 5 while n is at most 150, and 10 above that. It puts n - 1 first and 0 second, then walks down from n - 1 by the step while the value is at least 1. ChoicesNow hands the result for PhaseBase() straight to its caller, so whatever the step skips cannot be chosen.

The step is there to keep the list short, and for large counts that is a fair trade: between 34 and 29 armies the difference hardly matters. For small counts it matters a lot, because 1 army and 4 armies are different decisions. The same step applies all the way down, so the list is as coarse at the bottom as at the top. The values that survive there also depend only on the remainder of n - 1, which looks arbitrary to a player.

The jump is sharpest at the first threshold. With n equal to 30 the player gets every count from 29 down to 1. With n equal to 31 the list is 30, 0, 25, 20, 15, 10, 5, so one more army removes 1, 2, 3 and 4 from the choices. With n equal to 156 it is worse: the step is 10 and the list ends in 15 and 5.

I want the small counts filled in by ChoicesNow and not by CountChoices. The tests compare CountChoices with exact lists, and its declared contract is a plain walk by one step, so its results should stay as they are. ChoicesNow is described as what the window offers now, and the window fills its choices from it, so this is where a decision about the offer belongs. It also receives the limit, which CountChoices does not know.

Raising the first threshold would be the obvious alternative, but it would lengthen the lists just above 30 with counts nobody misses and leave the same gap further up. Finer steps for every size have a similar cost. Adding only the counts from 1 to 10 adds at most ten entries to any list, and usually fewer, since the step has already produced one or two of them. The list box has a vertical scroll bar, so the extra entries remain reachable.

Order needs care. The window selects the first entry on opening, so the largest count has to stay first for OK alone to keep its meaning, and 0 keeps its second place. The added values may fall between existing ones: for n equal to 40, 10 belongs between 14 and 9. I therefore append the missing values and sort everything after the first two entries in descending order. std::greater brings in the functional header. A search before each append prevents duplicates.

Take an attack from 40 armies with a limit of 39. Today the offer is 39, 0, 34, 29, 24, 19, 14, 9, 4. With the small counts it becomes 39, 0, 34, 29, 24, 19, 14, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Everything offered before is still there, in the same relative order, and the front entry is unchanged. The index of an entry further down can shift, as 9 does here, so a caller should go by the text of the entry and not its position.

The limit also bounds what I add. The window refuses a count above it with the over-limit text, so adding a value that is bound to be refused would only be noise. With n equal to 40 and a limit of 3, the added values are 3, 2 and 1, and the list ends in 9, 4, 3, 2, 1. I leave the existing entries above such a limit alone, because removing them is a separate question about the refusal and not part of this need.

The two early returns in ChoicesNow stay ahead of the new work, so a limit of 0 or less still gives 0 only, and initial placement still gets its own short list. The addition runs only when the step is above 1, which means n is at least 31 and CountChoices has returned at least two entries. Sorting from the third entry is therefore always within the vector. To ask about the step in both functions without repeating the thresholds, I move that expression into a small helper in the unnamed namespace, with the same results for every n.

Tests should pin the full ChoicesNow list for 40 armies with limit 39, and the one with limit 3. The boundary deserves a pair: n equal to 30 must be identical to CountChoices(30), and n equal to 31 must hold every count from 10 to 1 exactly once. A case above 150 covers the step of 10. The existing checks on CountChoices and on the front of ChoicesNow should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -31,12 +32,35 @@
 // list short.
 constexpr std::int32_t kSmallStepUpTo = 30;
 constexpr std::int32_t kMediumStepUpTo = 150;
+// Where the step is above 1, the window still offers each count from 1 up to this one, so that a
+// player with many armies can choose just a few of them.
+constexpr std::int32_t kEachCountUpTo = 10;
 // Initial placement never offers more than 3 armies at a time.
 constexpr std::int32_t kPlacementMost = 3;
 
 // Returns 0 for a number that is not a territory slot, instead of indexing g_territories with it.
 std::int32_t ArmiesOf(std::int32_t t) {
     return IsTerritorySlot(t) ? g_territories[t].armies : 0;
+}
+
+// The step between the counts offered for n, which is one above the highest of them.
+std::int32_t StepFor(std::int32_t n) {
+    if (n <= kSmallStepUpTo) return 1;
+    return n <= kMediumStepUpTo ? 5 : 10;
+}
+
+// Adds the counts from kEachCountUpTo down to 1 that a stepped list leaves out. A count above the
+// limit would only be refused, so it is not added. The list must already hold its highest count
+// and 0: these two keep their places at the head, and all the others are put in descending order
+// behind them. Example: {30, 0, 25, 20, 15, 10, 5} with limit 30 becomes
+// {30, 0, 25, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}.
+void AddSmallCounts(std::vector<std::int32_t>& choices, std::int32_t limit) {
+    for (std::int32_t count = std::min(kEachCountUpTo, limit); count >= 1; --count) {
+        const bool isOffered =
+            std::find(choices.begin(), choices.end(), count) != choices.end();
+        if (!isOffered) choices.push_back(count);
+    }
+    std::sort(choices.begin() + 2, choices.end(), std::greater<>());
 }
 
 DialogTemplate MakeArmiesTemplate() {
@@ -72,10 +96,10 @@
 
 // n is one above the highest count offered. That count comes first, then 0, then lower steps.
 // Example: n 40 has step 5 and gives {39, 0, 34, 29, 24, 19, 14, 9, 4}. Any n of 1 or less gives
-// {0}.
+// {0}. A step above 1 skips most of the small counts; ChoicesNow adds them for the window.
 std::vector<std::int32_t> CountChoices(std::int32_t n) {
     if (n - 1 < 1) return {0};
-    const std::int32_t step = n <= kSmallStepUpTo ? 1 : n <= kMediumStepUpTo ? 5 : 10;
+    const std::int32_t step = StepFor(n);
     std::vector<std::int32_t> choices{n - 1, 0};
     for (std::int32_t v = n - 1 - step; v >= 1; v -= step) choices.push_back(v);
     return choices;
@@ -97,11 +121,17 @@
 }
 
 // A limit of 0 or below offers only 0, whatever the phase. Initial placement takes its own short
-// list ahead of the phase-based counts.
+// list ahead of the phase-based counts. Phase-based counts with a step above 1 also get the small
+// counts that the step leaves out, as far as the limit allows them. Example: an attack from 40
+// armies with limit 39 gives {39, 0, 34, 29, 24, 19, 14, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}.
 std::vector<std::int32_t> ChoicesNow(std::int32_t limit) {
     if (limit <= 0) return {0};
     if (g_isInitialPlacement) return PlacementChoices(g_initialArmiesLeft);
-    return CountChoices(PhaseBase());
+    const std::int32_t n = PhaseBase();
+    std::vector<std::int32_t> choices = CountChoices(n);
+    // A step above 1 means n is above 30, so the highest count and 0 are both in the list.
+    if (StepFor(n) > 1) AddSmallCounts(choices, limit);
+    return choices;
 }
 
 // Returns the prefix of the over-limit text and the question itself. At fast speed the general
